The peak memory benchmark streams the WAV once, so it cannot show whether a player keeps a little more memory after each track it plays. Let whoever runs it optionally ask for the WAV to be streamed several times in one player, and report that peak and how far it exceeds the single pass. A bad count should be refused with a clear message. Runs with two arguments must report what they do today.

The benchmark takes exactly two arguments, MIDI and WAV, and prints three rows: the idle peak, the peak after streaming, and the difference, which is held against `kTargetMb`. The streaming figure covers one pass over the WAV. That answers how much a single stream costs. It does not separate a buffer allocated once from memory that a player retains each time a track is opened and played, because both look the same after one pass. A long listening session is many tracks in one player, so the second kind matters.

I add an optional third argument, PASSES, and give it to `run` as a count. When it is 2 or more, one more child builds a `PulledPlayer`, loads the SoundFont and calls `streamToEnd` that many times on the same player. The loop has to sit inside one child, because a fresh child per pass would discard exactly the memory I want to observe. I expect `streamToEnd` to open and close the file itself, so that repeating it amounts to a series of track changes; that is worth checking. The alternative of looping in the existing streaming case is worse, since it would change the meaning of the figure held against `kTargetMb` and leave no single-pass peak to compare with.

With `song.mid hour.wav` the count is 1, `run` returns after the third row, and the output is as before. With `song.mid hour.wav 5`, the present code rejects the arguments, because the maximum is 2, and `runMain` prints the usage line and returns 2. Under the new lines the same three rows appear, followed by "peak RSS, after 5 passes of the WAV" and "peak RSS, 5 passes - one pass". If the single pass peaks at 60 MB and the five passes at 62 MB, the last row reads 2 MB. That row carries no reference, because no target for growth has been agreed, and small differences between two processes are to be expected.

The count is text from the command line, so `parsePasses` accepts one to three digits with a value of at least 1. Inputs such as `0`, `-2`, `5x`, `1000` or an empty string throw a `std::runtime_error` that names the accepted range, and `runMain` turns it into a message and exit status 1. Calling `std::stoi` alone would accept `5x` as 5 and would describe other failures poorly. Limiting the length first also means that `std::stoi` cannot overflow. The argument is parsed before `run` is entered, so a typo fails at once and not after a long measurement.

A check should pin down that two arguments, or a count of 1, give three rows, that a count of 2 gives five, and that `0` and `5x` fail before any row is printed. The usage text and the opening comment also have to mention the new argument. If the extra child fails, the first three rows are already handed to `printRow`, and the program still ends with an error.

@@ -1,4 +1,8 @@
-// bench_peak_memory MIDI WAV
+// bench_peak_memory MIDI WAV [PASSES]
+//
+// PASSES is 1 unless given. From 2 up, one more case streams the WAV that
+// many times in one player, and its peak is compared with that of a single
+// pass, so that memory kept from one pass to the next shows as growth.
 //
 // Peak resident memory (VmHWM) of an idle player, its SoundFont loaded and
 // nothing open, against the same player that has then streamed the whole WAV
@@ -92,7 +96,7 @@
     return mb;
 }
 
-void run(const std::string& midi, const std::string& wav)
+void run(const std::string& midi, const std::string& wav, int passes)
 {
     const double idle = peakMbInChild([&] {
         harness::PulledPlayer pulled;
@@ -107,12 +111,34 @@
     bench::printRow("peak RSS, after streaming 1-hour WAV", streaming, "MB");
     bench::printRow("peak RSS, streaming - idle", streaming - idle, "MB",
                     bench::Reference{bench::Against::Target, kTargetMb});
+    if (passes < 2) return;
+
+    // All passes in one child: what a pass leaves behind must still be there in the next.
+    const double repeated = peakMbInChild([&] {
+        harness::PulledPlayer pulled;
+        loadSoundFont(pulled.player, midi);
+        for (int pass = 0; pass < passes; ++pass) streamToEnd(pulled, wav);
+    });
+    const std::string count = std::to_string(passes);
+    bench::printRow("peak RSS, after " + count + " passes of the WAV", repeated, "MB");
+    bench::printRow("peak RSS, " + count + " passes - one pass", repeated - streaming, "MB");
+}
+
+// The PASSES argument as a number.
+int parsePasses(const std::string& text)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 3 || !digits || std::stoi(text) < 1)
+        throw std::runtime_error("PASSES must be a number from 1 to 999, not '" + text + "'");
+    return std::stoi(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runMain(argc, argv, "bench_peak_memory MIDI WAV", 2, 2,
-                          [](const bench::Args& a) { run(a[0], a[1]); });
+    return bench::runMain(argc, argv, "bench_peak_memory MIDI WAV [PASSES]", 2, 3,
+                          [](const bench::Args& a) {
+                              run(a[0], a[1], a.size() > 2 ? parsePasses(a[2]) : 1);
+                          });
 }
